On the court cards, the four jacks hold the same halberd whatever their suit, so the red jacks and the black jacks have identical silhouettes at the right hand. Give the jacks of hearts and diamonds a small flag on a staff, coloured to go with their costume, so that players can tell red from black by shape as well as colour. The jacks of spades and clubs keep their halberd.

In paintCourtHalf, the last branch of the chain that draws what each figure holds belongs to the jacks, and it goes straight to the halberd without looking at suit. The shaft runs from (cx + 14, 47.5) up to (cx + 14, 17) for all four jacks. What sets a red jack apart at that spot is therefore colour alone. I believe the kings and queens already vary this detail between red and black suits, so the jacks are probably the odd ones out.

I add a branch on isRedSuit(suit) ahead of the final else. The halberd code then keeps its place and its indentation, and the black suits reach it exactly as they do now. Nesting a test inside the existing branch would share the code for the hand, but it would also re-indent the whole halberd for the sake of three lines. The flag itself goes into a helper, paintPennon, placed next to the other figure painters. It takes the Costume and the staff's x, so paintCourtHalf gains a short branch and not another long path.

The staff stands at cx + 14, where the halberd's shaft stands, and uses the same brown pen and the same lower end at 47.5. The flag flies to the right, away from the head, and reaches x + 11, which is cx + 25. The gold ball is centred at y 12.6 with radius 1.3, so its top lies near y 11. Both should fit inside the figure's clip, which I still have to check against the clip rectangle. The flag is filled with c.accent and the ball with c.trim, so the colours follow the costume. Painting order matters: the staff comes first, then the flag over its edge, then the ball on the tip. The hand comes last, at (cx + 13.6, 41.5), so that it closes over the staff.

Take the jack of hearts, which is paintFace(11), with suit 0 and rank 10. Today it falls into the final else and gets the brown shaft ending at y 17, with the halberd's head. With the new branch, isRedSuit(0) is true, so its staff rises to y 13.5 and carries a swallow-tailed flag between about y 14 and y 22. The jack of spades is paintFace(24), with suit 1 and the same rank. It fails the new condition and still gets the shaft from 47.5 to 17.

A test should pin down that faces 24 and 50, the black jacks, render the same pixels as before, while faces 11 and 37 change. The lower half of a court figure is the same half turned over, so the flag should also appear upside down at the lower left, and a half-turn comparison of face 11 would confirm it. Any stored reference pictures of the two red jacks would need to be refreshed, because their appearance changes on purpose. The signature of paintFace stays as it is, so its callers need no change.

@@ -259,6 +259,27 @@
     p.drawLine(QPointF(cx - 3.0, cy - 2.2), QPointF(cx - 1.1, cy - 2.0));
     p.drawLine(QPointF(cx + 1.1, cy - 2.0), QPointF(cx + 3.0, cy - 2.2));
     p.drawLine(QPointF(cx, cy - 0.6), QPointF(cx - 0.5, cy + 1.6));
+}
+
+// A swallow-tailed pennon on an upright staff at x, flying to the right, away from the head.
+void paintPennon(QPainter &p, const Costume &c, double x)
+{
+    p.setPen(QPen(QColor(110, 74, 40), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x, 47.5), QPointF(x, 13.5));
+    QPainterPath flag;
+    flag.moveTo(x + 0.6, 14.5);
+    flag.quadTo(x + 5, 13.3, x + 11, 15);
+    flag.lineTo(x + 8.2, 18.3);
+    flag.lineTo(x + 11, 21.8);
+    flag.quadTo(x + 5, 20.6, x + 0.6, 22);
+    flag.closeSubpath();
+    p.setPen(QPen(c.outline, 0.4));
+    p.setBrush(c.accent);
+    p.drawPath(flag);
+    // A gold ball caps the staff.
+    p.setPen(QPen(QColor(120, 84, 18), 0.5));
+    p.setBrush(c.trim);
+    p.drawEllipse(QPointF(x, 12.6), 1.3, 1.3);
 }
 
 // Half a court figure, from the frame's top edge to the waist on the middle line; its
@@ -531,8 +552,14 @@
         p.setPen(line);
         // Redraws the right hand over the stem's lower end, as for the king's sceptre.
         p.drawEllipse(QPointF(cx + 8.6, 43.2), 1.6, 1.6);
+    } else if (isRedSuit(suit)) {
+        // Red-suit jacks carry a pennon; the hand is drawn last so it closes over the staff.
+        paintPennon(p, c, cx + 14);
+        p.setBrush(c.skin);
+        p.setPen(line);
+        p.drawEllipse(QPointF(cx + 13.6, 41.5), 1.6, 1.6);
     } else {
-        // A halberd upright in the right hand.
+        // Black-suit jacks hold a halberd upright in the right hand.
         p.setPen(QPen(QColor(110, 74, 40), 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(cx + 14, 47.5), QPointF(cx + 14, 17));
         p.setPen(QPen(QColor(70, 72, 80), 0.5));
